When a board's DSDT cannot be loaded, the message often hides the cause. A missing iasl and a failed wait both read "cannot run iasl". An iasl that crashes is reported as "no AML produced", and its output is deleted. An error without a source line can come out as "line : Error ...". Image check failures do not name the file, and a Length of 20 "does not fit" a 100-byte image. Messages should give the system's reason, how iasl ended, what it last printed and which file is at fault. Existing wording should stay recognisable, and the same images should be accepted.

Everything this code can tell a user about a bad DSDT goes through the `Error` string, so a cause that does not reach that string is lost. Several failure paths know the cause and drop it. I want each of them to report what it knows, without changing which files load.

The start of iasl is the clearest case. `posix_spawnp` returns an error number in `Spawned`, but the code only compares it with 0 and folds it into `Ran` together with the result of `waitpid`. When `Ran` is false, the message is the bare "cannot run iasl". A machine without iasl, an iasl without execute permission and a failed wait all look the same. The `mkdtemp` failure has the same weakness: "cannot create a directory for iasl" does not say whether `/tmp` is full or read-only, although `errno` holds the answer.

The second gap is an iasl that starts but ends badly without printing an error. `Ok` is false for a non-zero status as well as for a signal, and both go to `FirstError`. If no line of the log starts with "Error", the result is "no AML produced". Suppose iasl dies on a segmentation fault after printing one progress line. Today the user reads "iasl failed on /b/dsdt.asl: no AML produced" and cannot tell a crash from a refusal. The log would help, but it is deleted with its directory, so anything useful has to go into the message before that.

With the new lines, the same crash gives "iasl failed on /b/dsdt.asl: no AML produced, iasl was killed by signal 11 (Segmentation fault); its last output was: " followed by that progress line. If the log has no text at all, the message ends in "and printed nothing" instead. A loader failure inside the child, which typically shows up as status 127 with one line on stderr, also becomes readable, because stderr probably goes to the same log.

I could keep the temporary directory on failure and print its path instead. That would leave a directory in `/tmp` for every failed load, and the comment above the error handling shows that the log is meant to go away with the directory. Quoting one line is enough to point to the cause, so I keep the clean-up as it is. `FirstError` therefore takes the wait status as a second argument and remembers the last line that is not blank after `Squeeze`.

When the log does contain an error line, that line remains the message. A plain non-zero status adds nothing there, because a compiler that reports an error is expected to exit that way. A signal is different, since the log may have been cut short, so in that case the way iasl ended follows in parentheses. `waitpid` is called with 0 as its options, so its status describes either an exit or a signal, and `DescribeEnd` needs only those two branches.

The line number needs care as well. `FirstError` takes whatever follows the last space of the text before the colon in `Previous` and calls it a line. If the error is the first line of the log, `Previous` is empty and the result is "line : Error 6126 - what". If a banner ending in "Architecture" comes before it, the result is "line Architecture: Error 6126 - what". I use the "line" prefix only when `Number` consists of digits, so both inputs give "Error 6126 - what". For "file   12: text" the number is still "12" and the message is still "line 12: Error 6126 - what".

For the start of iasl I split `Ran` into its two causes. The text from `posix_spawnp` must come from its return value, because the function reports failure that way and not through `errno`, while the `waitpid` failure does use `errno`. For `ENOENT` the system's words are "No such file or directory", which a user could take to mean the DSDT source, so I add a question about whether iasl is installed and on the PATH. The message also names the source, as "iasl failed on" already does. `NotRun` being empty then replaces `Ran` as the condition for looking at the status.

The image check has a message that is wrong in one case. The condition rejects `Length < 36` as well as `Length > Aml.size()`, but both produce "does not fit". A header whose Length is 20 in a 100-byte image gives "the DSDT header's Length 20 does not fit the 100-byte image", and 20 plainly does fit in 100. I keep that sentence and add ": the header alone takes 36 bytes" when the Length is below the header size. The check for a short image now also states the size, for example "12 of 36 bytes". The number 36 would then appear in five places, so I name it `kTableHeaderSize`. The comparisons themselves keep their bounds, so exactly 36 bytes with a Length of 36 still passes.

`LoadDsdtFromFile` currently returns the result of `CheckDsdtImage` directly, so this failure does not name the file, although a read failure does. The path belongs in `LoadDsdtFromFile` and not in the check, because the default board calls `CheckDsdtImage` on bytes that it already holds. The board JSON code calls `LoadDsdtFromFile` and may add a name of its own. That still has to be checked, but a repeated name does less harm than a missing one.

That place can also explain a likely mistake. A source saved as `board.txt` that begins with "DefinitionBlock" is read as AML, and bytes 4 to 7, "niti", become a Length of 1769236846. Today the user sees only that number and the image size. With the new lines the message starts with the path and ends with a remark that the file was read as AML and that only .asl and .dsl files are compiled. The remark would be false for a file that was compiled, so I keep the result of the extension test in `IsSource` and leave the remark out in that case.

I keep the existing phrases intact and put the details around them, since tests or scripts may search for "cannot run iasl", "no AML produced" or "does not fit". A comparison of the whole string would have to follow the new text. Success paths do not touch `Error`, because the check now writes to `Why` and copies it over only on failure.

Tests should put a small script named iasl first on the PATH and cover an exit with status 1 and no output, a script that kills itself, and an error line with no source line before it. An empty PATH directory covers the missing program. For images, I would pin down 12 bytes, a Length of 20 in 100 bytes, a Length beyond the image, and 36 bytes that pass. The tests should match the system's words through `std::strerror`, not as fixed English text.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,14 +37,33 @@
   return Out;
 }
 
+// What every ACPI table starts with, and so the least that a DSDT image can be.
+constexpr size_t kTableHeaderSize = 36;
+
+// The system's words for an error number, to follow a message: ": Permission denied".
+std::string Reason(int Code) {
+  return std::string(": ") + std::strerror(Code);
+}
+
+// How the child behind a waitpid status ended: "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)". Without WUNTRACED waitpid reports no third case.
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  int Signal = WTERMSIG(Status);
+  return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
 // iasl prints the source line ("file   12: text") and then "Error  6126 -  what ^"; the message
-// keeps the line number and what.
-std::string FirstError(const std::filesystem::path &Log) {
+// keeps the line number and what. When the log has no such error, the message tells how iasl ended
+// and quotes the last line it printed, because the log itself does not outlive the call.
+std::string FirstError(const std::filesystem::path &Log, int Status) {
   std::ifstream In(Log);
-  std::string Line, Previous;
+  std::string Line, Previous, Last;
   while (std::getline(In, Line)) {
     if (Line.rfind("Error", 0) != 0) {
       Previous = Line;
+      std::string Text = Squeeze(Line);
+      if (!Text.empty()) Last = Text;
       continue;
     }
     // From "file   12: text" this keeps "file   12", squeezes it to "file 12" and takes what
@@ -50,16 +71,23 @@
     // whole text stays.
     std::string Source = Squeeze(Previous.substr(0, Previous.find(':')));
     std::string Number = Source.substr(Source.rfind(' ') + 1);
-    return "line " + Number + ": " + Squeeze(Line);
+    std::string Message = Squeeze(Line);
+    // An error need not follow a source line: after a banner or a blank line there is no number.
+    bool Numbered = !Number.empty() && Number.find_first_not_of("0123456789") == std::string::npos;
+    if (Numbered) Message = "line " + Number + ": " + Message;
+    // A non-zero status is expected with an error, but a crash may have cut the log short.
+    if (WIFSIGNALED(Status)) Message += " (iasl " + DescribeEnd(Status) + ")";
+    return Message;
   }
-  return "no AML produced";
+  return "no AML produced, iasl " + DescribeEnd(Status) +
+         (Last.empty() ? " and printed nothing" : "; its last output was: " + Last);
 }
 
 // Runs iasl without a shell, so that file names are never interpreted.
 bool CompileAsl(const std::filesystem::path &Source, std::vector<uint8_t> &Aml, std::string &Error) {
   char Template[] = "/tmp/acpisim-asl-XXXXXX";
   if (mkdtemp(Template) == nullptr) {
-    Error = "cannot create a directory for iasl";
+    Error = "cannot create a directory for iasl in /tmp" + Reason(errno);
     return false;
   }
   std::filesystem::path Dir(Template);
@@ -76,10 +104,22 @@
   int Spawned = posix_spawnp(&Child, "iasl", &Actions, nullptr, const_cast<char **>(Argv), environ);
   posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
-  bool Ran = Spawned == 0 && waitpid(Child, &Status, 0) == Child;
-  bool Ok = Ran && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  // Why there is no Status to look at; empty when iasl ran, however it ended.
+  std::string NotRun;
+  if (Spawned != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    NotRun = Reason(Spawned);
+    if (Spawned == ENOENT) NotRun += " (is iasl installed and on the PATH?)";
+  } else if (waitpid(Child, &Status, 0) != Child) {
+    NotRun = ": waiting for it failed" + Reason(errno);
+  }
+  bool Ok = NotRun.empty() && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   // The log has to be read here, before remove_all deletes it with the directory.
-  if (!Ok) Error = Ran ? "iasl failed on " + SourceText + ": " + FirstError(Log) : "cannot run iasl";
+  if (!NotRun.empty()) {
+    Error = "cannot run iasl on " + SourceText + NotRun;
+  } else if (!Ok) {
+    Error = "iasl failed on " + SourceText + ": " + FirstError(Log, Status);
+  }
   std::string ReadError;
   if (Ok && !ReadInputFile(Prefix + ".aml", kMaxTableFileSize, Aml, ReadError)) {
     Error = "cannot read what iasl made of " + SourceText + ": " + ReadError;
@@ -93,16 +133,21 @@
 }  // namespace
 
 bool CheckDsdtImage(const std::vector<uint8_t> &Aml, std::string &Error) {
-  if (Aml.size() < 36) {
-    Error = "the DSDT image is shorter than an ACPI table header";
+  if (Aml.size() < kTableHeaderSize) {
+    Error = "the DSDT image is shorter than an ACPI table header: " + std::to_string(Aml.size()) +
+            " of " + std::to_string(kTableHeaderSize) + " bytes";
     return false;
   }
   // Length is little-endian at offset 4; the cast keeps a top byte of 0x80 or more from shifting
   // into int's sign bit. Bytes beyond Length are accepted.
   uint32_t Length = Aml[4] | (Aml[5] << 8) | (Aml[6] << 16) | (static_cast<uint32_t>(Aml[7]) << 24);
-  if (Length < 36 || Length > Aml.size()) {
+  if (Length < kTableHeaderSize || Length > Aml.size()) {
     Error = "the DSDT header's Length " + std::to_string(Length) + " does not fit the " +
             std::to_string(Aml.size()) + "-byte image";
+    // A Length this small lies within the image, so the sentence above needs its reason.
+    if (Length < kTableHeaderSize) {
+      Error += ": the header alone takes " + std::to_string(kTableHeaderSize) + " bytes";
+    }
     return false;
   }
   return true;
@@ -114,7 +159,8 @@
   if (Path.is_relative()) Path = std::filesystem::path(BaseDir) / Path;
   std::string Extension = Path.extension().string();
   std::string Why;
-  if (Extension == ".asl" || Extension == ".dsl") {
+  bool IsSource = Extension == ".asl" || Extension == ".dsl";
+  if (IsSource) {
     // iasl opens the source itself, so the limit is applied before it starts.
     if (!CheckInputFile(Path.string(), kMaxTableFileSize, Why)) {
       Error = "cannot read " + Path.string() + ": " + Why;
@@ -125,7 +171,13 @@
     Error = "cannot read " + Path.string() + ": " + Why;
     return false;
   }
-  return CheckDsdtImage(Aml, Error);
+  if (!CheckDsdtImage(Aml, Why)) {
+    Error = Path.string() + ": " + Why;
+    // ASL under another extension ends up here, with text where the header should be.
+    if (!IsSource) Error += " (read as AML; only .asl and .dsl files are compiled)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
